The tests of the remittance rules repeat themselves. The kind, country, NIF and CPF/CNPJ of a beneficiary are assigned one by one wherever a row is entered, the refusal for a missing NIF is spelled out twice with its full message text, and the key filters are checked by six near-identical calls. This hides what each test varies, and a reworded message would need fixing twice. Please have these repeated steps and expectations stated once and used from there. No check may be dropped or loosened, and the typed values and expected results stay as they are.

The tests drive the rules through m_tela, a plain record that stands in for the screen, so entering a row means assigning its fields. Three places do this for the same fields, InTipoBeneficiario, CdPais and Ni, and two of them for Nif as well. The loop over casos does it for each kind, and two later steps do it for a beneficiary in country 249 and another in country 105. Each place is short, but the reader has to compare the assignments to find out which value matters.

The second repetition is the refusal. Two places receive a result called recusa, assert that it holds something, compare recusa->Campo with CampoRemessa::Nif and compare Mensagens() with a list holding one sentence. That sentence, "Informe o NIF ou selecione o motivo do não preenchimento.", is written out in full both times. A third place, the one that leaves the Ni field with a bad number, has the same first half: a result called fica has to exist and has to name a field. If the wording of the sentence changes, two tests have to be corrected in step.

The third repetition is in FiltrosDasTeclas, where six statements in a row call TRegrasRemessa::Filtro and differ only in the field and in the expected filter. The loops over casos already use a local table for this kind of check, so a table here follows the style of the same tests.

For the typing I want one fixture function, Digita, that takes the kind, the country, the NIF and the CPF/CNPJ. I leave Nome out on purpose. The name is typed in some steps and must appear by itself in others, so it deserves its own line in the test. CdRelFonteBeneficiario also stays in the loop, because its value depends on the kind and no other step assigns it.

Digita does not clear the record first. The loop assigns m_tela = {} before it types, while the other two places type over whatever the rules painted last. If the function cleared everything, those two steps would start from a different screen than they do today. So the loop keeps its own clearing, and the comment on the function says that a test which wants the other fields blank has to clear m_tela itself.

One place needs a closer look. The step with country 105 does not assign Nif today; it relies on the field being empty after the new row starts. With Digita it passes QString() for the NIF. The check that follows expects a refusal naming CampoRemessa::Nif with the missing-NIF message, so the field is already empty at that point, and writing an empty text there keeps the situation the same. It also makes the cause of the refusal readable at the call.

For example, the first round of the loop has kind "2" and an empty number. Today it assigns "2", "249", "NIF1" and an empty text in separate statements, with the relation code "500" between them. With Digita the call receives "2", "249", the text built from the counter, and the empty number, and the record ends up with the same four values. The relation code is still "500" for kind "2" and empty for kind "1". The counter is still incremented once per round, so the four rows still get NIF1 to NIF4.

For the refusals I prefer two small functions to one with many parameters. ConfereRecusa checks that a result is present and that Campo is the expected field. ConfereNifAusente calls it with CampoRemessa::Nif and then compares the messages. The bad CPF/CNPJ case can use only the first, because there the message is compared just before SaiCampo is called, and the test makes no statement about what the list holds afterwards. A single function that always compared messages would force a new expectation onto that case.

The alternative of keeping only the message text in a shared constant would remove the duplicated sentence but leave the three-step check around it in both places. A function returning bool would also work, but a failure would then print only false, without the field or the messages that arrived. Functions returning void with the usual assertions inside keep the printed values.

Moving ASSERT_TRUE into a function has one consequence. It is still needed, because reading Campo from an empty std::optional is undefined, but its return now leaves ConfereRecusa and not the test. Suppose SalvaAlteracoes gave an empty result for the row where only MAIN STREET was typed. Today the test ends at the assertion. With the functions the same assertion fails, and then the message list and the Logradouro check are evaluated as well. The test still fails, and it reports more. None of the statements that follow in those three places reads the result again, so continuing is safe.

When the rules behave as they do now, the outcome is identical. For that same row the result holds CampoRemessa::Nif and the list holds the one sentence, so both the present statements and ConfereNifAusente pass. If the rules pointed to CampoRemessa::Pais, both would fail on the comparison of the field. The list comparison remains exact, so an extra message fails as it does today.

The text "the CPF/CNPJ keeps the focus", now attached to one EXPECT_EQ, cannot stay attached when the comparison sits in a shared function. I keep its meaning as a comment above the call. The case remains identifiable in a failure because each round is presumably traced by its kind, and the failing line in ConfereRecusa prints both field values.

In FiltrosDasTeclas the table holds the same six pairs: Ni, CxPostal and Telefone with Digitos, Nif and Numero with LetrasEDigitos, and Nome with Livre. The loop makes a non-fatal comparison, so a wrong filter for one field does not hide the rest. Since the failing line is now the same for each pair, a SCOPED_TRACE with the number of the field tells them apart; for Telefone that number is 15. The table takes more lines than the six calls, but it separates the data from the call, and another field costs one line. The FiltraTexto checks after it stay as separate statements, because each of them has its own input.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same inputs reach the rules and that the same fields, filters and message are still demanded. The new functions belong to the fixture and use only TRegrasRemessa::Resultado, CampoRemessa and members the fixture already has, so no header has to change and the rules themselves are untouched.

@@ -48,6 +48,28 @@
         for (const auto& m : hooks().messages)
             r << m.text;
         return r;
+    }
+    // Types what identifies a beneficiary abroad: the kind, the country, the NIF and the CPF or
+    // CNPJ, either number blank when the test needs it missing. The other fields keep what the
+    // screen shows, so a test that wants them blank clears m_tela first.
+    void Digita(const char* tipo, const char* pais, const QString& nif, const char* ni) {
+        m_tela.InTipoBeneficiario = QString::fromLatin1(tipo);
+        m_tela.CdPais = QString::fromLatin1(pais);
+        m_tela.Nif = nif;
+        m_tela.Ni = QString::fromLatin1(ni);
+    }
+    // A refusal has to be there and to name the field to return to. ASSERT_TRUE leaves only this
+    // function, so the checks that follow in the test still run.
+    static void ConfereRecusa(const TRegrasRemessa::Resultado& recusa, CampoRemessa campo) {
+        ASSERT_TRUE(recusa);
+        EXPECT_EQ(recusa->Campo, campo);
+    }
+    // The refusal of a row with neither a NIF nor a reason for its absence. Its message has to be
+    // the only one since the last reset of hooks().
+    void ConfereNifAusente(const TRegrasRemessa::Resultado& recusa) {
+        ConfereRecusa(recusa, CampoRemessa::Nif);
+        EXPECT_EQ(Mensagens(),
+                  QStringList{QStringLiteral("Informe o NIF ou selecione o motivo do não preenchimento.")});
     }
     // The kind goes into the screen record first, because Lista is given just the column and has
     // to get the kind through LeTela.
@@ -126,9 +148,8 @@
         m_tela.InTipoBeneficiario = QString::fromLatin1(caso.tipo);
         EXPECT_FALSE(r.ValidaCampo(CampoRemessa::Ni));
         EXPECT_EQ(Mensagens(), QStringList{caso.mensagem});
-        const auto fica = r.SaiCampo(CampoRemessa::Ni);
-        ASSERT_TRUE(fica);
-        EXPECT_EQ(fica->Campo, CampoRemessa::Ni) << "the CPF/CNPJ keeps the focus";
+        // The CPF/CNPJ keeps the focus.
+        ConfereRecusa(r.SaiCampo(CampoRemessa::Ni), CampoRemessa::Ni);
         hooks().reset();
         // Another field is checked on its own: the bad number still on the screen does not hold
         // Logradouro back.
@@ -158,12 +179,9 @@
         SCOPED_TRACE(std::string(caso.tipo) + "/" + caso.ni);
         hooks().reset();
         m_tela = {};
-        m_tela.InTipoBeneficiario = QString::fromLatin1(caso.tipo);
-        m_tela.CdPais = QStringLiteral("249");
         // The counter gives NIF1 to NIF4, so no two of the stored rows share a NIF.
-        m_tela.Nif = QStringLiteral("NIF%1").arg(++n);
+        Digita(caso.tipo, "249", QStringLiteral("NIF%1").arg(++n), caso.ni);
         m_tela.CdRelFonteBeneficiario = *caso.tipo == '2' ? QStringLiteral("500") : QString();
-        m_tela.Ni = QString::fromLatin1(caso.ni);
         m_tela.Nome = QStringLiteral("ACME TRADING");
         // False means there was no refusal. The row is looked up by IdAtual before Inclui, which
         // moves on to a new row for the next round.
@@ -191,13 +209,9 @@
 
     // Anything typed is no longer untouched: the way out checks it.
     m_tela.Logradouro = QStringLiteral("MAIN STREET");
-    const auto recusa = r.SalvaAlteracoes();
-    ASSERT_TRUE(recusa);
     // The street alone was typed, yet the missing NIF is reported: the check covers the row and
     // not just the field that changed.
-    EXPECT_EQ(recusa->Campo, CampoRemessa::Nif);
-    EXPECT_EQ(Mensagens(),
-              QStringList{QStringLiteral("Informe o NIF ou selecione o motivo do não preenchimento.")});
+    ConfereNifAusente(r.SalvaAlteracoes());
     EXPECT_EQ(m_tela.Logradouro, QStringLiteral("MAIN STREET"));
 }
 
@@ -216,10 +230,7 @@
             .toString()
             .toStdString();
     };
-    m_tela.InTipoBeneficiario = QStringLiteral("1");
-    m_tela.CdPais = QStringLiteral("249");
-    m_tela.Nif = QStringLiteral("N1");
-    m_tela.Ni = QStringLiteral("11144477735");
+    Digita("1", "249", QStringLiteral("N1"), "11144477735");
     m_tela.Nome = QStringLiteral("LUCAS DEPENDENTE");
     // The number 11144477735 is found by its first nine digits, 111444777, the form kept in
     // BENEFICIARIOS. Leaving the field replaces the typed name and stores the row, with no
@@ -236,9 +247,7 @@
 
     // A second one abroad with the number: the first one's name, and the
     // store refused for its missing NIF names that field.
-    m_tela.InTipoBeneficiario = QStringLiteral("1");
-    m_tela.CdPais = QStringLiteral("105");
-    m_tela.Ni = QStringLiteral("11144477735");
+    Digita("1", "105", QString(), "11144477735");
     r.Marca();
     hooks().reset();
     const auto recusa = r.SaiCampo(CampoRemessa::Ni);
@@ -246,22 +255,29 @@
     // JOAO BENEFICIARIO PRIMEIRO: another beneficiary abroad wins over the names table. It is
     // painted even though the store is refused.
     EXPECT_EQ(m_tela.Nome.toStdString(), "JOAO B PRIMEIRO");
-    ASSERT_TRUE(recusa);
-    EXPECT_EQ(recusa->Campo, CampoRemessa::Nif);
-    EXPECT_EQ(Mensagens(),
-              QStringList{QStringLiteral("Informe o NIF ou selecione o motivo do não preenchimento.")});
+    ConfereNifAusente(recusa);
     // Still a single name, so the refused second row was not written.
     EXPECT_EQ(nomeGuardado(), "JOAO B PRIMEIRO");
 }
 
 TEST_F(RegrasRemessaTest, FiltrosDasTeclas) {
     using F = FiltroCampoRemessa;
-    EXPECT_EQ(TRegrasRemessa::Filtro(CampoRemessa::Ni), F::Digitos);
-    EXPECT_EQ(TRegrasRemessa::Filtro(CampoRemessa::CxPostal), F::Digitos);
-    EXPECT_EQ(TRegrasRemessa::Filtro(CampoRemessa::Telefone), F::Digitos);
-    EXPECT_EQ(TRegrasRemessa::Filtro(CampoRemessa::Nif), F::LetrasEDigitos);
-    EXPECT_EQ(TRegrasRemessa::Filtro(CampoRemessa::Numero), F::LetrasEDigitos);
-    EXPECT_EQ(TRegrasRemessa::Filtro(CampoRemessa::Nome), F::Livre);
+    const struct {
+        CampoRemessa campo;
+        F filtro;
+    } casos[] = {
+        {CampoRemessa::Ni, F::Digitos},
+        {CampoRemessa::CxPostal, F::Digitos},
+        {CampoRemessa::Telefone, F::Digitos},
+        {CampoRemessa::Nif, F::LetrasEDigitos},
+        {CampoRemessa::Numero, F::LetrasEDigitos},
+        {CampoRemessa::Nome, F::Livre},
+    };
+    for (const auto& caso : casos) {
+        // The number of the field tells which pair failed.
+        SCOPED_TRACE(int(caso.campo));
+        EXPECT_EQ(TRegrasRemessa::Filtro(caso.campo), caso.filtro);
+    }
     EXPECT_EQ(TRegrasRemessa::FiltraTexto(F::Digitos, QStringLiteral("529.982.247-25")),
               QStringLiteral("52998224725"));
     // LetrasEDigitos keeps unaccented letters and digits: the hyphen, the blank, the é and the
